The exported style sheet applies a style's choices to the wrong parts of a book. Code inherits the body text's automatic hyphenation, and code blocks and the colophon are justified with it. The title page can pick up the first-line indent and the left alignment of headings. Fourth-level headings ignore the heading scale, so at 0.9 they come out larger than third-level ones.

Code should never be hyphenated, and code blocks and the colophon should be left-aligned. The title page should be centred, unindented and free of automatic hyphenation. Fourth-level headings should follow the scale, with third-level spacing.

css() puts two kinds of rules into one sheet. Some are worked out from the fields of the style, such as the body rule, the heading rules and the paragraph rules. The others are the constant block in kFixedRules. Each half is reasonable when read alone, and the faults come from how the two meet in the cascade.

The first fault is inheritance. The body rule sets hyphens:auto and a text-align that is justify or left depending on the justify field. Both properties are inherited, so they reach every descendant that has no value of its own. The code rule sets a font, a size, a background, padding and a radius, but nothing about hyphenation. The pre code rule makes the element a block with white-space:pre-wrap, and says nothing about alignment either.

This matters more for code than for prose. A long identifier in a wrapped code block can be broken with a hyphen that the author never typed, and a reader cannot tell it from a real minus sign or dash. In a justified style the renderer may also stretch the spaces of a wrapped line, although how it treats preserved white space is partly up to the renderer. The headings already protect themselves with hyphens:manual, so the omission for code looks like an oversight rather than a choice.

The second fault is on the title page. The titlepage rule sets text-align:center on the container, which only helps children that no other rule aligns. The heading rule sets text-align directly on h1 to h4, and a direct declaration always beats an inherited one. If the book title is a heading, a style with headingCenter false therefore moves it to the left edge of a page that is meant to be centred.

The paragraph rule has a similar effect. When indent is true, p+p gets text-indent:1.5em, so an author line that is a paragraph directly after another paragraph is centred with an extra indent and sits visibly off the axis. I still have to check which tags the page builder uses for the title and the author. The remedy should not depend on that, so I want one that works for both headings and paragraphs.

The third fault is the opposite one, a choice that does not reach far enough. The family rule names h1, h2, h3 and h4, but only h1, h2 and h3 get a size multiplied by headingScale. The size of h4 is left to the reader's default sheet, where it is normally 1em. With headingScale 0.9, h3 is 1.1 × 0.9 = 0.99em, so the fourth level is slightly larger than the third. The further the scale drops, the wider that inversion becomes.

For code I add hyphens:none to the code rule, with the -webkit- form that the sheet uses elsewhere, and text-align:left to pre code. I choose none rather than manual because code should not break with a hyphen even at a soft hyphen that was pasted into it. The alternative of moving hyphens:auto from body to p would also spare code blocks, but inline code inside a paragraph would still inherit it, and list items would lose hyphenation that they have today.

For the title page, hyphens:manual goes on the container, because paragraphs set no hyphenation and will inherit it. Alignment and indent need a rule on the descendants themselves, so I add .titlepage * with text-align:center and text-indent:0. A single class outranks any number of element names, so this selector beats both h1 and p+p wherever it stands in the sheet. Putting the two declarations on .booktitle and .author instead would cover those two lines but miss anything else placed on the page.

The colophon paragraphs already clear the indent through their own rule, so only the alignment is missing there. A colophon is usually a set of short imprint lines, and stretching one that happens to wrap gains nothing. One text-align:left on the container is enough, since neither its paragraph rule nor the general paragraph rules set an alignment that would override it. I leave its hyphenation alone.

For the headings I could add a fourth statement beside the existing three. The fault is possible because the list of levels in the family selector and the list of size rules are written separately, and they do not match. I prefer one small table with a tag, a factor and a margin per level, from which css() builds both the selector and the size rules. A level then cannot receive the family without the scale.

The fourth row gets a factor of 1.0, which keeps the size at 1em for a style with headingScale 1.0 and stays below the 1.1 of h3 at any positive scale. Its margin is that of h3, 1.2em 0 .5em. This is a visible change even at scale 1.0, because default sheets usually give h4 about 1.33em above and below. I think it is right, since otherwise the gap under a minor heading is larger than the one under a more important heading.

Take a style with justify true, indent true and headingScale 0.9. Today its sheet has h1 at 1.53em, h2 at 1.17em and h3 at 0.99em, with no size for h4, and code inherits hyphens:auto. With the change the first three lines keep the same text, a line h4{font-size:0.90em;margin:1.2em 0 .5em} follows them, and code carries hyphens:none. With headingScale 1.1, h3 stays at 1.21em and h4 becomes 1.10em instead of the default 1em.

The rest of the sheet should keep its text and order. The h1, h2 and h3 rules must come out character for character as before, and the selector must still read h1,h2,h3,h4, because existing tests probably look for such fragments. The export preview passes the result of css() through InstalledFonts::resolved and appends page rules. I do not alter any font-family list, so that step gets the same families to work on. The comments that describe h4 as unsized and explain the constant block also have to be brought up to date.

A test should pin the h4 line at scale 0.9 and at another scale, and check that the first three heading rules are unchanged. It should also check that the code rule has hyphens:none, that pre code and .colophon have text-align:left, and that .titlepage * clears the indent. Those last checks should run on a justified, indented style and on a plain one, since the constant block must be the same in both. String checks cannot prove the cascade itself, so I would also open a title page and a long code line in a browser.

@@ -3,8 +3,9 @@
  * JSON. A save runs from setCustom through listToJson to writeStyle, a load from custom through
  * listFromJson to readStyle, so the keys on both sides have to stay in step. current() only reads
  * an id from the settings and looks it up among the built-in styles, then among the user's. css()
- * joins rules worked out from the fields with a block of constant ones; paper, margin and page
- * numbers do not reach it.
+ * joins rules worked out from the fields with a block of constant ones. The former are meant for
+ * running text and headings, and the latter also keep their effects away from code, the title page
+ * and the colophon. Paper, margin and page numbers do not reach the sheet.
  */
 #include "export/ExportStyle.h"
 
@@ -52,6 +53,33 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// One heading level of the style sheet. The size is `factor` times the style's headingScale, in em
+// of the surrounding text. The margin is written as CSS and is relative to the heading's own size.
+struct HeadingLevel {
+    const char* tag;
+    double factor;
+    const char* margin;
+};
+
+// Every level that css() styles. Both the rule for the heading family and the size rules are built
+// from these rows, so a level added here gets all of them. The factors must fall from row to row:
+// a level left to the reader's default sheet, or given too large a factor, could come out larger
+// than the level above it.
+constexpr HeadingLevel kHeadingLevels[] = {
+    {"h1", 1.7, "0 0 .8em"},
+    {"h2", 1.3, "1.4em 0 .6em"},
+    {"h3", 1.1, "1.2em 0 .5em"},
+    {"h4", 1.0, "1.2em 0 .5em"},
+};
+
+// The size and spacing of one level, for example "h2{font-size:1.30em;margin:1.4em 0 .6em}" at a
+// scale of 1.
+QString headingSizeRule(const HeadingLevel& level, double scale)
+{
+    return QString::fromUtf8(level.tag) + QStringLiteral("{font-size:") + fixed(level.factor * scale, 2) +
+           QStringLiteral("em;margin:") + QString::fromUtf8(level.margin) + QLatin1Char('}');
 }
 
 // Reads the fields in turn and stops at the first key that is missing or of another type, so after
@@ -121,18 +149,29 @@
 // .88 × 12 = 10.56 pt. Some rules rely on outranking simpler ones: `table+p` restores a top margin
 // where the plain `p` rule sets none, and `.footnotes hr:after` removes the ornament that
 // `hr:after` adds.
+//
+// Other rules undo what the style sets for running text. Hyphenation and alignment are inherited
+// from body by every element that has no value of its own:
+// - Code turns hyphenation off, because a hyphen at a line break would read as part of the code.
+//   A code block is also set left, whatever `justify` says.
+// - The colophon is set left like the footnotes. Its paragraphs drop the indent in their own rule.
+// - The title page is centred. Its container alone cannot ensure that, because the heading rule
+//   and `p+p` set alignment and indent on the elements themselves, which beats an inherited value.
+//   `.titlepage *` therefore addresses the elements too, and its class outranks any number of tag
+//   names, so it wins wherever it stands in the sheet.
 const char* const kFixedRules =
     "blockquote{border-left:3px solid #ccc;margin:1em 0;padding-left:1em;color:#555;font-style:italic}\n"
     "code{font-family:\"SF Mono\",Menlo,monospace;font-size:.88em;background:#f3f3f3;padding:.1em .3em;"
-    "border-radius:3px}\n"
-    "pre code{display:block;padding:1em;white-space:pre-wrap}\n"
+    "border-radius:3px;hyphens:none;-webkit-hyphens:none}\n"
+    "pre code{display:block;padding:1em;white-space:pre-wrap;text-align:left}\n"
     "hr{border:0;text-align:center;margin:1.5em 0}\n"
     "hr:after{content:\"⁂\";color:#888}\n"
-    ".titlepage{text-align:center;padding-top:30%}\n"
+    ".titlepage{text-align:center;padding-top:30%;hyphens:manual;-webkit-hyphens:manual}\n"
+    ".titlepage *{text-align:center;text-indent:0}\n"
     ".booktitle{font-size:2.4em;margin-bottom:.4em}\n"
     ".author{font-size:1.2em;font-style:italic;color:#444}\n"
     ".newpage{page-break-before:always;break-before:page}\n"
-    ".colophon{font-size:.8em;color:#555;padding-top:60%}\n"
+    ".colophon{font-size:.8em;color:#555;padding-top:60%;text-align:left}\n"
     ".colophon p{margin:0 0 .2em;text-indent:0}\n"
     "img{max-width:100%;height:auto;display:block;margin:1em auto}\n"
     "sup.fnref{font-size:.7em;line-height:0}\n"
@@ -312,23 +351,24 @@
                  QStringLiteral(";color:#1d1d1f;max-width:40em;margin:2em auto;padding:0 1em;hyphens:auto;"
                                 "-webkit-hyphens:auto;text-align:") +
                  (justify ? QStringLiteral("justify") : QStringLiteral("left")) + QLatin1Char('}');
-    lines << QStringLiteral("h1,h2,h3,h4{font-family:") + headingFamily +
+    // The selector comes from the same rows as the size rules below, so no level can take the
+    // heading family and miss the scale.
+    QStringList headingTags;
+    for (const HeadingLevel& level : kHeadingLevels)
+        headingTags << QString::fromUtf8(level.tag);
+    lines << headingTags.join(QLatin1Char(',')) + QStringLiteral("{font-family:") + headingFamily +
                  QStringLiteral(
                      ";line-height:1.25;hyphens:manual;-webkit-hyphens:manual;page-break-after:avoid;"
                      "break-after:avoid;text-align:") +
                  (headingCenter ? QStringLiteral("center") : QStringLiteral("left")) + QLatin1Char('}');
     // The factors fix the ratio between the levels and headingScale stretches them together: at
-    // 0.9, h1 is 1.53em, h2 1.17em and h3 0.99em, just under the body size. For h4 only the
-    // family, spacing and alignment rules above apply.
-    lines << QStringLiteral("h1{font-size:") + fixed(1.7 * headingScale, 2) +
-                 QStringLiteral("em;margin:0 0 .8em}");
-    lines << QStringLiteral("h2{font-size:") + fixed(1.3 * headingScale, 2) +
-                 QStringLiteral("em;margin:1.4em 0 .6em}");
-    lines << QStringLiteral("h3{font-size:") + fixed(1.1 * headingScale, 2) +
-                 QStringLiteral("em;margin:1.2em 0 .5em}");
+    // 0.9, h1 is 1.53em, h2 1.17em, h3 0.99em, just under the body size, and h4 0.90em.
+    for (const HeadingLevel& level : kHeadingLevels)
+        lines << headingSizeRule(level, headingScale);
     // Indented paragraphs touch, and only one that directly follows another is indented, so the
     // first after a heading, quote or list starts flush. Without indents a gap of .7em separates
-    // them.
+    // them. The title page and the colophon are not running text, and the fixed rules take the
+    // indent back there.
     if (indent) {
         lines << QStringLiteral("p{margin:0;orphans:2;widows:2}");
         lines << QStringLiteral("p+p{text-indent:1.5em}");
